The passphrase prompt for an SSH1 key file shows the key's comment exactly as stored, so a very long comment or one with line breaks makes it hard to read. Show the comment as one line of at most 80 characters, ending in "..." when shortened, with control characters as blanks and no blanks at either end. Leave out a comment with nothing to show. The stored comment stays unchanged.

The prompt starts as the file name, and when `comment_.length > 0` the code appends `u" ("`, the whole comment converted with `kAnsiCodePage`, and `u")"`. Nothing between the file's bytes and the prompt considers how the comment looks. Its length comes from the key file, and it may hold a tab, a line end or a NUL. The header describes the prompt as "name (comment)", which suits a short label such as user@host but not arbitrary text.

Two inputs show the effect. For a key file named id whose comment is "work key" followed by CR and LF, the prompt today is "id (work key", then the line end, then a lone ")". With the new code it is "id (work key)". For a comment of 200 letters, all 200 stand between the parentheses today. With the new code the first 77 letters and "..." stand there, 80 units in total. A comment of exactly 80 printable letters is still shown whole, because only a length above `kMaxPromptCommentUnits` is cut.

I do the work on a separate wide string and not on `comment_`. `Comment()` hands that member to the rest of the program, which should keep getting what the file says. The display name is already assigned from the bare file name before this step, so it does not change either. Cutting after the conversion makes the limit count UTF-16 units of the prompt and not bytes of the code page. Changing the callbacks to shorten the text themselves would repeat the rule for each caller, while the prompt is composed in this one place.

The order of the steps matters. Control characters, meaning units below 0x20 and 0x7F, become blanks first. `Trim` then removes the blanks at both ends, and only after that is the length compared with the limit, so trailing line ends never cause a cut. Each control character inside the comment becomes one blank, so a CR LF pair in the middle shows as two blanks. I leave those alone, since the aim is a single line and not normalised spacing. A NUL inside the comment also becomes a blank. Today it ends the prompt early, because the text is passed on as a NUL-terminated string. If the conversion fails or only blanks remain, the parentheses are left out, where the present code would show an empty or blank pair.

The message offered after a wrong passphrase probably repeats the same prompt text, so it should become shorter too; that still has to be checked. Tests should pin down the prompt for an ordinary short comment, which must stay as it is, for comments of 80 and 81 letters, for a comment with a line end in the middle and at the end, and for one made only of blanks. They should also check that `Comment()` still returns the full stored bytes after the prompt has been shown in its shortened form.

@@ -31,6 +31,9 @@
 constexpr uint32_t kStyleRetryCancelStop = 0x15;  // MB_RETRYCANCEL | MB_ICONHAND
 constexpr int kButtonRetry = 4;
 constexpr UINT kAnsiCodePage = 0;  // CP_ACP
+constexpr int32_t kMaxPromptCommentUnits = 80;  // the cut mark included
+constexpr WCHAR kCutMark[] = u"...";
+constexpr int32_t kCutMarkUnits = 3;
 
 constexpr const char* kPublicBlobNumbers[] = {OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_N};
 constexpr const char* kPrivateBlobNumbers[] = {OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
@@ -42,6 +45,25 @@
 
 SecretBignum SecretNumber(std::span<const uint8_t> bytes) {
     return SecretBignum(BN_bin2bn(bytes.data(), int(bytes.size()), BN_secure_new()));
+}
+
+// Appends " (comment)" to the prompt with the comment made fit for one line: control characters
+// become blanks, blanks at the ends go, and a long text is cut, ending in the cut mark. Nothing
+// is appended when no text remains.
+void AppendPromptComment(IDvWideString& prompt, const IDvByteString& comment) {
+    IDvWideString shown;
+    if (shown.AppendMultiByte(comment.Text(), comment.length, kAnsiCodePage) <= 0) return;
+    for (int32_t i = 0; i < shown.length; ++i)
+        if (shown.data[i] < 0x20 || shown.data[i] == 0x7F) shown.data[i] = u' ';
+    shown.Trim();
+    if (shown.length == 0) return;
+    if (shown.length > kMaxPromptCommentUnits) {
+        shown.SetLength(kMaxPromptCommentUnits - kCutMarkUnits);
+        shown.Append(kCutMark, kCutMarkUnits);
+    }
+    prompt.Append(u" (", 2);
+    prompt.Append(shown.Text(), shown.length);
+    prompt.Append(u")", 1);
 }
 
 // The file's whole content, when its size is within the limits.
@@ -114,11 +136,7 @@
         if (*c == u'\\') name = c + 1;
     displayName_.Assign(name, -1);
     IDvWideString prompt(name);
-    if (comment_.length > 0) {
-        prompt.Append(u" (", 2);
-        prompt.AppendMultiByte(comment_.Text(), comment_.length, kAnsiCodePage);
-        prompt.Append(u")", 1);
-    }
+    if (comment_.length > 0) AppendPromptComment(prompt, comment_);
 
     std::vector<uint8_t> part(reader.Rest().begin(), reader.Rest().end());
     bool ok = true;
